The cloud check asks the player about the cloud copy whenever the merged progress is not identical to the local one. Some of those differences can never reach the game: a box status that applying ignores, a box the device does not have, or coins above the int limit when the device is already at it. The player then gets a question with no effect, and answering no switches the cloud off.

Ask only when applying the merged progress would change the game. Treat anything else as no difference, including after the question was answered. What applying writes must stay the same.

The decision in showCloudNotificationPopupIfNessesary rests on one boolean, differs, which is the negation of merged->isEqualToDictionary(local). The comment above it says that equality means the cloud holds nothing the device lacks. That is true, but the code also relies on the converse, that inequality means the cloud has something to offer. The converse does not hold, because applyProgressValues is much pickier than a dictionary comparison.

For boxes, applyProgressValues acts only when the box is BOX_STATUS_LOCKED and the restored number is BOX_STATUS_UNLOCKED. For coins, it limits the amount to 0x7fffffffLL minus the current total. For the tutorial flag, it can only turn true into false. A merged dictionary can therefore differ from the local one in ways that applying it leaves untouched.

Take a box that is locked locally, so its status is 1, while the cloud holds 3 for it, perhaps written by a build that knows another status. Merging takes the larger value, so merged holds 3 and differs is true. If the question is unanswered, the player sees it. Answering yes changes nothing for that box, because 3 is not BOX_STATUS_UNLOCKED. With the new lines, unlocksBox(1, 3) is false, and if nothing else is ahead, the question is not shown.

Coins show the same problem at the top of the range. Suppose the device has 2147483647 coins and the cloud holds 5000000000. The merged value is 5000000000, so differs is true today, yet the present arithmetic computes an add of 0. In the new lines, coinsToAdd first limits the target to 2147483647, finds that it is not greater than the current total, and returns 0, so the check sees nothing to gain. An ordinary case still counts: 500 local coins and 800 restored give 300 under both versions.

The third case is a box with no entry in the local dictionary, for example when no box manager is available at that moment. If the cloud has a status for that box, the merged dictionary probably carries the key while the local one lacks it, and that alone makes the dictionaries unequal. Applying cannot unlock a box that is not there, so this is not worth a question either.

The cost is more than a wasted popup. The popup listener treats any button other than 1 as a request to switch the cloud off, so a player who declines a question with no content loses cloud progress for good reasons that never existed. After an answer, the same kind of difference also sends the code through updateProgress(true) each time a notice is pending, although nothing can arrive on the device.

One fix would be to clean the values while merging, by dropping unknown statuses and capping coins there. I do not want that, because the merged dictionary is also what updateProgress uploads. Filtering it would overwrite a status that another device may understand, and it would alter stored data to solve what is purely a question of when to ask. The merge should stay generous, and the check should be precise.

Another option is to write a second set of conditions next to the comparison. That would work at first, but the rules for applying and the rules for asking could drift apart, which is the very weakness here. So I move the three rules into small helpers, unlocksBox, coinsToAdd and tutorialStillNeeded. applyProgressValues uses them to write, and bringsProgress uses them to decide whether writing would do anything.

bringsProgress takes the local and the merged dictionary, not the live game state, since the function already has both. It goes through box ids 0 to kBoxCount - 1, then coins, then the tutorial flag, and returns true at the first gain. Each rule requires a number on both sides. A missing local entry therefore counts as no gain, which is how the absent box is handled without a special case.

The tutorial flag needs care on the writing side. It is tempting to call GameInfo::setTutorialNeededGlobal only when the flag really changes, but every setter of a persistent value there saves the preferences, and the batch turns that into one save. The popup listener sets its flags without saving them, so it probably relies on that save after a yes. I keep the call for every restored flag, with the same value as before, and only the expression moves into the helper.

The coin arithmetic has a similar detail. The present code takes the larger of the restored and current values before subtracting, so a very negative restored number never enters a subtraction. My version limits the restored value from above, then subtracts only when the target is greater than the current total, and otherwise returns 0. For a non-negative total, it gives the same amount as today: 900 local and 800 restored still add 0.

In the box loop, I keep the test of v ahead of the call to box->getBoxStatus(). Reading a status can touch the preferences on first use, and there is no reason to start reading it for boxes that the restored progress does not mention. The remaining condition is the same comparison as before, just behind a name.

The branches in the popup function stay in place and only get a better input. When there is nothing to gain and the question is already answered, the pending flag is cleared and the result is false, with no sync. When it is not yet answered, PREFS_CLOUD_NOTIFICATION_SHOWED is set without asking and the sync below still runs. These differences now follow the path that identical dictionaries already follow. The menu view calls this function and ignores its result, so it needs no adjustment. The comments that speak of a difference have to change, because a difference may now exist and be ignored.

Tests should pin the check with a pending notice, the cloud on and the question unanswered. A cloud status of 3 for a locked box, and 5000000000 cloud coins against a local total of 2147483647, should each show no question and return false, provided no success notice is waiting. A cloud status of 2 for a locked box, a larger ordinary coin total, and a finished tutorial should each still show the question and return true. Beside these, a test of applyProgress with 500 and 800 coins should still end at 800, which guards the shared helper from the writing side.

@@ -3,9 +3,9 @@
  * total coins and global tutorial flag as a dictionary. mergeProgresses combines a local and a
  * cloud dictionary, and applyProgress writes a result back into the game in a single preferences
  * save batch. Merging only moves progress forward: statuses and coins take the larger value, and
- * the tutorial flag takes the logical and. showCloudNotificationPopupIfNessesary compares the
- * merged progress with the local one and preference flags set by the popup listener to choose the
- * question popup, the loaded popup or nothing.
+ * the tutorial flag takes the logical and. showCloudNotificationPopupIfNessesary checks whether
+ * applying the merged progress would change the game, and reads preference flags set by the popup
+ * listener, to choose the question popup, the loaded popup or nothing.
  */
 #include "classes/helpers/WYVCloudAccessor.h"
 
@@ -45,6 +45,45 @@
         merged->setObjectforKey(combine(l, c), key);
     else if (l || c)
         merged->setObjectforKey(l ? l : c, key);
+}
+
+// The next three rules say what a restored number changes in the game. applyProgressValues writes
+// by them and bringsProgress asks by them, so both always agree on what counts as progress.
+
+// Only a change from locked to unlocked is applied. Any other restored status, or a box that is
+// already unlocked, stays as it is.
+bool unlocksBox(int status, LNumber* restored) {
+    return status == BOX_STATUS_LOCKED && restored->intValue() == BOX_STATUS_UNLOCKED;
+}
+
+// Coins only grow. Example: 500 local and 800 restored adds 300, while 900 local and 800 restored
+// adds 0.
+long long coinsToAdd(long long coins, LNumber* restored) {
+    // Coins are ints: a restored value beyond the range adds up to the limit.
+    const long long target = std::min<long long>(restored->int64Value(), 0x7fffffffLL);
+    return target > coins ? target - coins : 0;
+}
+
+// The flag can go from needed to not needed, but never back.
+bool tutorialStillNeeded(bool needed, LNumber* restored) { return needed && restored->boolValue(); }
+
+// Whether applying merged would change a game whose progress is local. The dictionaries may differ
+// without that: merged can hold a status that is never applied, a box that the device does not
+// have, or more coins than an int can take.
+bool bringsProgress(LDictionary* local, LDictionary* merged) {
+    for (int id = 0; id < kBoxCount; ++id) {
+        LString* key = propKeyForBox(PROPS_BOX_STATUS, id);
+        LNumber* status = numberAt(local, key);
+        LNumber* restored = numberAt(merged, key);
+        // Without a local entry there is no box to unlock.
+        if (status && restored && unlocksBox(status->intValue(), restored)) return true;
+    }
+    LNumber* coins = numberAt(local, props[PROPS_TOTAL_COINS]);
+    LNumber* restoredCoins = numberAt(merged, props[PROPS_TOTAL_COINS]);
+    if (coins && restoredCoins && coinsToAdd(coins->int64Value(), restoredCoins) > 0) return true;
+    LNumber* needed = numberAt(local, props[PROPS_IS_TUTORIAL_NEEDED_GLOBAL]);
+    LNumber* restoredNeeded = numberAt(merged, props[PROPS_IS_TUTORIAL_NEEDED_GLOBAL]);
+    return needed && restoredNeeded && needed->boolValue() && !tutorialStillNeeded(true, restoredNeeded);
 }
 
 }  // namespace
@@ -155,24 +194,17 @@
             Box* box = boxes->objectAtIndex(i);
             if (!box) continue;
             LNumber* v = numberAt(progress, propKeyForBox(PROPS_BOX_STATUS, box->getBoxId()));
-            // Only a change from locked to unlocked is applied. Any other stored status, or a box
-            // that is already unlocked, stays as it is.
-            if (v && box->getBoxStatus() == BOX_STATUS_LOCKED && v->intValue() == BOX_STATUS_UNLOCKED)
+            if (v && unlocksBox(box->getBoxStatus(), v))
                 box->changeBoxStatus(BOX_STATUS_UNLOCKED);
         }
     }
     if (LNumber* v = numberAt(progress, props[PROPS_TOTAL_COINS])) {
-        long long a = GameInfo::getTotalCoins();
-        // Coins only grow. Example: 500 local and 800 restored adds 300, while 900 local and 800
-        // restored adds 0.
-        long long add = std::max<long long>(v->int64Value(), a) - a;
-        // Coins are ints: a cloud value beyond the range adds up to the limit.
-        add = std::min<long long>(add, 0x7fffffffLL - a);
+        const long long add = coinsToAdd(GameInfo::getTotalCoins(), v);
         if (add > 0) GameInfo::addTotalCoins(static_cast<int>(add));
     }
-    // The flag can go from needed to not needed, but never back.
+    // The flag is written even when it keeps its value: the setter also asks for the save.
     if (LNumber* v = numberAt(progress, props[PROPS_IS_TUTORIAL_NEEDED_GLOBAL]))
-        GameInfo::setTutorialNeededGlobal(GameInfo::isTutorialNeededGlobal() && v->boolValue());
+        GameInfo::setTutorialNeededGlobal(tutorialStillNeeded(GameInfo::isTutorialNeededGlobal(), v));
 }
 
 void WYVCloudAccessor::showRestorePopup(bool success) {
@@ -200,27 +232,28 @@
     LDictionary* local = getLocalProgress();
     LDictionary* merged = mergeProgresses(local, CloudStorage::getCloudProgress(), false);
     if (!merged) return false;
-    // If the merged progress equals the local one, the cloud holds nothing that the device lacks.
-    bool differs = !merged->isEqualToDictionary(local);
+    // Only progress that applying would bring into the game counts. Any other difference between
+    // the two dictionaries is not worth a question.
+    bool gains = bringsProgress(local, merged);
     bool answered = p->getBooleanForKey(PREFS_CLOUD_NOTIFICATION_SHOWED);
-    if (!differs) {
-        // No difference and already answered: the pending flag is cleared and nothing is shown.
+    if (!gains) {
+        // Nothing to gain and already answered: the pending flag is cleared and nothing is shown.
         if (answered) {
             p->setBooleanForKey(false, PREFS_CLOUD_NOTIFICATION, false);
             p->savePreferences();
             return false;
         }
-        // No difference and not yet answered: the question is marked as answered without asking,
+        // Nothing to gain and not yet answered: the question is marked as answered without asking,
         // and the code falls through to the sync below.
         p->setBooleanForKey(true, PREFS_CLOUD_NOTIFICATION_SHOWED, false);
     } else if (!answered) {
-        // An unanswered difference shows the question and leaves the pending flag set, so the
-        // check runs again next time.
+        // Progress to gain and no answer yet: the question is shown and the pending flag stays
+        // set, so the check runs again next time.
         if (popups_) popups_->showCloudQuestion();
         return true;
     }
-    // Reached when the question was answered or nothing differs; the progress is synced only while
-    // the cloud is on.
+    // Reached when there is progress to gain and the question was answered, or when the question
+    // was just marked as answered above; the progress is synced only while the cloud is on.
     if (CloudAccessor::isTurnedOn()) updateProgress(true);
     if (p->getBooleanForKey(props[PROPS_SHOW_CLOUD_SUCCESS])) {
         // A pending success notice is shown once: it is cleared and saved before the popup
